The tests for keeping the game's windows in front open one listed window at a time, and each sees a single lift and a single release. In play the pass comes round once a second with several windows open, and always-on-top can be released and taken up again. Please cover that: a repeated lift, a lift after a release, and all the listed windows open together. Also check that the main bar stays lifted on a later pass, that closing a stray facility window leaves another open window alone, and that a visited facility's window stays open.

TheGamesOwnWindowsAreLiftedAndReleased opens the one window its case names, runs KeepOnTop with false, compares IsTopmost with c.lifted, then runs it with true and expects the window to be dropped. That settles which windows belong in front. It says little about how the pass behaves in play, where it runs once a second over whatever is loaded. A pass that handles a fresh window correctly but mishandles one that is already lifted would go unnoticed by these cases.

The same limit shows in the list of cases. The twenty names exist only as arguments to ::testing::Values, so each is used by a test that opens just that window. A pass that lifted one game window and then stopped looking would satisfy all twenty cases. No check in the parameterised test opens frmSack and frmBag together, for instance, so their being lifted in one pass is assumed rather than tested.

I extend the parameterised test itself rather than write a second one beside it. It already has the window and the expected value at hand, so a second lift before the release and another lift after it need only c.lifted again. Take the case frmSack with true: today it gives two checks, true after the lift and false after the release. With the longer sequence it gives true, true, false, true. The case frmOpen with false gives false four times, which also shows that repetition never lifts a window that should stay down.

For the windows together I need the list in a form that a loop can read. Copying the names into the new test would be the quickest way, but then a window added to one list could be forgotten in the other. So the cases move into an array, AllWindows, which feeds the parameterised suite through ::testing::ValuesIn and the new test through a plain loop. The order and the values stay as they are, and NameBy still takes the name member, so the names of the existing cases do not change.

The new test opens all twenty windows, lifts once and compares each with its own flag: the sixteen from frmStockArms to frmShop are expected in front, and frmOpen, frmMenu, frmBoard and frmPicture are not. It pairs windows[i] with AllWindows[i], which relies on the fixture keeping the windows in the order they are opened. It has to set FacilityFormName to frmItemShop first, as the parameterised test does, because otherwise the pass would close that window as a stray. After the release I ask for TopmostCount to be 0 instead of looping again, since that also catches anything left in front that is not in the list, such as a bar.

In the bars test, the second lift happens with UseSecondBar set and EventName at GameStart, and only the second and third bars are checked after it. The main bar should be in front always, so I check it there as well. I do not add a check for what a further lift does to the second bar once UseSecondBar is cleared. The present checks do not settle that, and a test should not invent the answer.

AStrayFacilityWindowIsClosed checks that frmItemShop is unloaded when FacilityFormName is empty, but not that the closing stops there. I open frmSack before the loop and expect it to be still loaded after both passes, in front after the lift and not after the release. The opposite case is missing as well: with FacilityFormName at frmItemShop, the window belongs to a visit and should survive both passes. A pass that lifted the window and then closed it on release could satisfy the parameterised test, because that test asks only whether the window is topmost.

All of this is test code over the behaviour the program already promises, so I expect each check to hold without any change to KeepOnTop. The messages name the window, and the repeated lifts carry a short label, so a failure tells which step of the sequence went wrong. No new include is needed, because the calls come from the headers and the test library already in use.

@@ -42,22 +42,39 @@
     GameForm& w = Window(c.name);
     KeepOnTop(g(), false);
     EXPECT_EQ(host.IsTopmost(w), c.lifted) << c.name;
+    KeepOnTop(g(), false);  // the pass comes again every second
+    EXPECT_EQ(host.IsTopmost(w), c.lifted) << c.name << ", second pass";
     KeepOnTop(g(), true);
     EXPECT_FALSE(host.IsTopmost(w)) << c.name;
+    KeepOnTop(g(), false);
+    EXPECT_EQ(host.IsTopmost(w), c.lifted) << c.name << ", after a release";
 }
+
+// The windows other than the bars, and whether they are lifted.
+constexpr WindowCase AllWindows[] = {
+    {"frmStockArms", true}, {"frmStatus2", true}, {"frmStatus", true}, {"frmShopArms", true},
+    {"frmSack", true}, {"frmRequest", true}, {"frmOthers", true}, {"frmList", true},
+    {"frmKeyItem", true}, {"frmItemShop", true}, {"frmGyoku", true}, {"frmBag", true},
+    {"frmFrame", true}, {"frmField", true}, {"frmEvent", true}, {"frmShop", true},
+    // The title, the menus' forms and the picture container never are.
+    {"frmOpen", false}, {"frmMenu", false}, {"frmBoard", false}, {"frmPicture", false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     KeepOnTop, WindowsInFront,
-    ::testing::Values(WindowCase{"frmStockArms", true}, WindowCase{"frmStatus2", true}, WindowCase{"frmStatus", true},
-                      WindowCase{"frmShopArms", true}, WindowCase{"frmSack", true}, WindowCase{"frmRequest", true},
-                      WindowCase{"frmOthers", true}, WindowCase{"frmList", true}, WindowCase{"frmKeyItem", true},
-                      WindowCase{"frmItemShop", true}, WindowCase{"frmGyoku", true}, WindowCase{"frmBag", true},
-                      WindowCase{"frmFrame", true}, WindowCase{"frmField", true}, WindowCase{"frmEvent", true},
-                      WindowCase{"frmShop", true},
-                      // The title, the menus' forms and the picture container never are.
-                      WindowCase{"frmOpen", false}, WindowCase{"frmMenu", false}, WindowCase{"frmBoard", false},
-                      WindowCase{"frmPicture", false}),
+    ::testing::ValuesIn(AllWindows),
     q::test::NameBy(&WindowCase::name));
+
+// With many windows open, one pass lifts or releases them all.
+TEST_F(WindowsInFront, OnePassTakesAllOpenWindows) {
+    g().FacilityFormName = "frmItemShop";
+    for (const WindowCase& c : AllWindows) Window(c.name);
+    KeepOnTop(g(), false);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(host.IsTopmost(*windows[i]), AllWindows[i].lifted) << AllWindows[i].name;
+    KeepOnTop(g(), true);
+    EXPECT_EQ(host.TopmostCount(), 0);
+}
 
 // The bars: the main one always, the second only while in use, the number
 // game's only while that game runs.
@@ -73,19 +90,34 @@
     KeepOnTop(g(), false);
     EXPECT_TRUE(host.IsTopmost(second));
     EXPECT_TRUE(host.IsTopmost(third));
+    EXPECT_TRUE(host.IsTopmost(*g().frmUnderMes.peek()));
     KeepOnTop(g(), true);
     EXPECT_FALSE(host.IsTopmost(second));
     EXPECT_FALSE(host.IsTopmost(third));
     EXPECT_FALSE(host.IsTopmost(*g().frmUnderMes.peek()));
 }
 
-// A facility window that no facility visit owns is closed by the pass.
+// The window of the facility being visited stays open through both passes.
+TEST_F(WindowsInFront, AVisitedFacilityWindowStaysOpen) {
+    GameForm& w = Window("frmItemShop");
+    g().FacilityFormName = "frmItemShop";
+    for (bool release : {false, true}) {
+        KeepOnTop(g(), release);
+        EXPECT_TRUE(w.loaded()) << (release ? "release" : "lift");
+    }
+}
+
+// A facility window that no facility visit owns is closed by the pass, and
+// the window open beside it is not.
 TEST_F(WindowsInFront, AStrayFacilityWindowIsClosed) {
+    GameForm& sack = Window("frmSack");
     for (bool release : {false, true}) {
         GameForm& w = Window("frmItemShop");
         g().FacilityFormName = "";
         KeepOnTop(g(), release);
         EXPECT_FALSE(w.loaded()) << (release ? "release" : "lift");
+        EXPECT_TRUE(sack.loaded()) << (release ? "release" : "lift");
+        EXPECT_EQ(host.IsTopmost(sack), !release);
     }
 }
 
